Adding a sensor kind to the kSensors table is error-prone. The code that connects an event to a display's reading is written separately for different rows, so the treatment of signs and of a missing index is spread across the table. A bad row also compiles silently: a repeated key hides the later row from lookup, and a module without a request, or a request without a module, contradicts the polling rules. Rows should state what differs between kinds in one uniform way, and such inconsistent rows should fail the build. Existing kinds must deliver the same readings as today.

Each row of kSensors carries a listen function that turns a robot event into the common Reading signature. Today that adaptation takes three shapes. Button, light, sound and motion go through Indexed, proximity has its own lambda because its value must be read as signed, and temperature has another because its event carries no index. Two of these shapes live inside the table, so anyone adding a row has to work out which one to copy.

The second weakness is that the compiler accepts rows that make no sense together. Find walks the table and returns the first row whose key matches, so a second row with the same key would never be found, and nothing would say so. The SensorKind declaration says that a kind with ModuleType::None never polls and that a null request means listening only. A row with a module but no request, or the reverse, contradicts that, yet it builds.

I want the event and the type its value is read as to be the only things a row states about listening. The listen member is a plain function pointer, so the event cannot be captured; it has to be part of the function's identity. A function template with the event as a reference template parameter does that, because the events are static members and have fixed addresses. Listen then forwards to one of two Adapt overloads, chosen by whether the event carries an index, and the overload without one reports -1 as the temperature row does now.

The read-as type matters for proximity. If the event raises 0xFFFFFFFF with index 1, the present lambda casts it to std::int32_t and calls the reading with -1 and 1. The new row names std::int32_t, so Adapt<std::int32_t> makes the same cast and also delivers -1 and 1. With std::uint32_t the reading would get 4294967295, and DistanceFraction would clamp that to a full scale instead of an empty one. I name the type in every row rather than defaulting it, so the signed one stands out. The overloads also require it to have the same size as the event's value, since a narrower type would silently drop bits.

For an ordinary kind nothing moves either. A light level of 40000 arrives as std::uint16_t; Indexed widens it to 40000 today, and Listen with std::uint16_t passes on 40000 as well. Naming std::int16_t there would give -25536, which the size requirement cannot catch, so the sign choice remains something a reviewer has to read in the row.

For the consistency rules I prefer a compile-time check over one at startup or in a test. Every field of a row is a string view, an enum or a function pointer, so the table can be constexpr and a static_assert can walk it. It still has static storage, so the addresses that Find hands out stay valid for as long as displays exist. A runtime check would need a place to run and a way to report, for a mistake that is fully known when the file is built.

For duplicate keys I do not want a separate comparison of all pairs. Instead I move the lookup into a constexpr FindRow, let Find call it, and check that each row's own key leads back to that row. With two rows keyed "light", the second one would get the address of the first, the comparison would fail and so would the build. The check therefore exercises the same lookup that Find uses, and Find still returns null for an unknown key.

The same walk checks that a row has a module exactly when it has a request, and that listen is not null. The null case is less far-fetched than it sounds: the array's size is written as 6, and an array with fewer rows than its size fills the rest with empty ones, whose listen is null. The six present rows satisfy all of this, temperature being the one with neither module nor request.

The interface stays as it is, so callers need no change. The static_assert covers the table's structure, but not the values delivered. A test should therefore raise ProximityEvent with 0xFFFFFFFF and expect -1, raise LightLevelEvent with a value above 32767 and expect it unchanged, and raise TempLevelEvent and expect index -1. It is also worth confirming that dropping the returned Subscription stops the readings, since that token now passes through two templates on its way out.

@@ -1,13 +1,15 @@
 /*
  * Describes the sensor kinds as table rows and converts raw readings into scale fractions and
  * text. Each row's listen function adapts a robot event to the common Reading signature, so a
- * display can treat all kinds alike. The conversions are pure functions and keep no state.
+ * display can treat all kinds alike; the table's consistency is checked at compile time. The
+ * conversions are pure functions and keep no state.
  */
 #include "live/SensorKinds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Numeric.h"
 #include "link/ZukiInterface.h"
@@ -16,47 +18,69 @@
 
 using Reading = SensorKind::Reading;
 
-// Widens the event's value to 64 bits, so events with different value types can feed the same
-// callback.
-template <class Value>
-engine::Subscription Indexed(engine::Event<Value, int>& event, Reading reading) {
-  return event.Subscribe([reading](Value value, int index) { reading(static_cast<std::int64_t>(value), index); });
+// Reads the event's value as As, a type of the same size that settles the sign, and widens it to
+// 64 bits, so events with different value types can feed the same callback.
+template <class As, class Value>
+  requires(sizeof(As) == sizeof(Value))
+engine::Subscription Adapt(engine::Event<Value, int>& event, Reading reading) {
+  return event.Subscribe([r = std::move(reading)](Value value, int index) { r(static_cast<As>(value), index); });
+}
+
+// The same for an event that carries no index: the reading gets -1.
+template <class As, class Value>
+  requires(sizeof(As) == sizeof(Value))
+engine::Subscription Adapt(engine::Event<Value>& event, Reading reading) {
+  return event.Subscribe([r = std::move(reading)](Value value) { r(static_cast<As>(value), -1); });
+}
+
+// A row's listen function. The event is a template argument because the row holds a plain pointer.
+template <auto& kEvent, class As>
+engine::Subscription Listen(Reading reading) {
+  return Adapt<As>(kEvent, std::move(reading));
 }
 
 // Find hands out addresses into this table, and SensorControl keeps the address of the kind it is
 // given, so the rows must stay in place for as long as displays exist.
-const std::array<SensorKind, 6> kSensors = {{
+constexpr std::array<SensorKind, 6> kSensors = {{
     {"button", ModuleType::Button, &ZukiInterface::RequestButton,
-     [](Reading r) { return Indexed(ZukiInterface::ButtonEvent, std::move(r)); }, SensorDraw::Pressed},
-    // The distance arrives unsigned; read as signed, a wrapped negative shows as 0 cm, not as far away.
+     &Listen<ZukiInterface::ButtonEvent, std::uint8_t>, SensorDraw::Pressed},
+    // The distance arrives unsigned; read as signed, a wrapped negative leaves the scale empty, not full.
     {"proximity", ModuleType::Ultrasonic, &ZukiInterface::RequestUltrasonic,
-     [](Reading r) {
-       return ZukiInterface::ProximityEvent.Subscribe(
-           [r](std::uint32_t cm, int index) { r(static_cast<std::int32_t>(cm), index); });
-     },
-     SensorDraw::Scale},
+     &Listen<ZukiInterface::ProximityEvent, std::int32_t>, SensorDraw::Scale},
     {"light", ModuleType::Lightsensor, &ZukiInterface::RequestLightLevel,
-     [](Reading r) { return Indexed(ZukiInterface::LightLevelEvent, std::move(r)); }, SensorDraw::Scale},
+     &Listen<ZukiInterface::LightLevelEvent, std::uint16_t>, SensorDraw::Scale},
     // The sound level is measured by the distance module's microphone, so it is gated on that module.
     {"sound", ModuleType::Ultrasonic, &ZukiInterface::RequestSoundLevel,
-     [](Reading r) { return Indexed(ZukiInterface::SoundLevelEvent, std::move(r)); }, SensorDraw::Scale},
+     &Listen<ZukiInterface::SoundLevelEvent, std::uint8_t>, SensorDraw::Scale},
     {"motion", ModuleType::Motion, &ZukiInterface::RequestMotion,
-     [](Reading r) { return Indexed(ZukiInterface::MotionDetectorEvent, std::move(r)); }, SensorDraw::Lit},
+     &Listen<ZukiInterface::MotionDetectorEvent, std::uint8_t>, SensorDraw::Lit},
     {"temperature", ModuleType::None, nullptr,
-     [](Reading r) { return ZukiInterface::TempLevelEvent.Subscribe([r](std::uint8_t b) { r(b, -1); }); },
-     SensorDraw::Text},
+     &Listen<ZukiInterface::TempLevelEvent, std::uint8_t>, SensorDraw::Text},
 }};
+
+// The first row with this key, or null.
+constexpr const SensorKind* FindRow(std::string_view key) {
+  for (const SensorKind& kind : kSensors)
+    if (kind.key == key) return &kind;
+  return nullptr;
+}
+
+// Every row is reachable by its key, can be listened to, and has a module exactly when it polls.
+constexpr bool RowsAreConsistent() {
+  for (const SensorKind& kind : kSensors) {
+    if (FindRow(kind.key) != &kind || kind.listen == nullptr) return false;
+    if ((kind.module == ModuleType::None) != (kind.request == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "kSensors: repeated key, missing listen, or module and request do not match");
 
 }  // namespace
 
 std::span<const SensorKind> SensorKinds::All() { return kSensors; }
 
 // Matches the whole key exactly and returns null for an unknown one, so callers must check.
-const SensorKind* SensorKinds::Find(std::string_view key) {
-  for (const SensorKind& kind : kSensors)
-    if (kind.key == key) return &kind;
-  return nullptr;
-}
+const SensorKind* SensorKinds::Find(std::string_view key) { return FindRow(key); }
 
 float SensorKinds::DistanceFraction(std::int64_t cm) { return std::clamp(static_cast<float>(cm) / 150.0f, 0.0f, 1.0f); }
 // The curve flattens towards 1 and needs no upper clamp: a raw level of 1000 gives tanh(0.7),
